The strict JSON tests can pass on a wrong reading, and two of their checks can crash. A grammar row ends at its first NUL byte, so no row can show that NUL is refused. The checks for repeated keys and surrogate escapes use the parsed value without making sure there is one. The depth tests nest only lists, and out-of-range numbers kept as text are tried only in a list. Make these cases fail cleanly on a wrong parser, covering NUL bytes, lone low surrogates, nested objects, sibling containers, bare numbers and object members.

These tests are the guard for a reader that has to be exact, so a check that cannot fail for the right reason is a defect in itself. I see four such weak spots, and they share one effect: a wrong parser either gets through or stops the test program instead of giving a readable failure. I want to close them together, because each is small and they all concern what the tests really prove.

The first is the type of the grammar rows. `Row::text` is a `const char*`, and the loop builds `QByteArrayView(row.text)` from it. That constructor measures the text up to its first NUL, so whatever follows a NUL in a literal never reaches `isStrictJSON` or `parseStrictJSON`. The table therefore cannot express a text with a NUL in it, although NUL is exactly the byte that C-style reading code tends to treat as the end of input.

Take the text made of `[1]` and one NUL byte. With the present row type the view has three bytes, namely `[1]`, which is valid JSON, so a row expecting `false` would fail although the parser is not at fault. With a `QByteArray` row built by `QByteArrayLiteral`, the view has four bytes. The fourth is neither part of the value nor one of the four white space characters that the contract allows, so both functions must refuse the text.

I prefer changing the member to `QByteArray` over storing a pointer and a length in every row. The plain rows keep their spelling, because a string literal converts to `QByteArray` implicitly, and only the NUL rows need the macro. Wrapping the literals in `QByteArrayView` would not help, since its constructor from a char array also stops at the first NUL. The failure message has to change too: `toStdString()` hands over all the bytes, so the message shows the whole text.

The NUL rows cover four positions: inside a string, between two items, after a complete value, and as the only byte. A reader could get any one of these wrong on its own, for example by treating a NUL after the value as the end of input while still refusing it inside a string as a control character.

The second weak spot is the dereference of an unchecked optional. The repeated key check and both surrogate checks write `parseStrictJSON(...)->`. If the parser ever refuses one of these texts, the arrow operator works on an empty `std::optional`, which is undefined behaviour. The likely outcome is a crash that hides the remaining results, and that is the worst way to learn about a refusal. An `ASSERT_TRUE` on the optional and on the kind of value turns it into an ordinary failure.

While the repeated key is being checked, I also want its object to have exactly one member, so that a reader which stores both entries and happens to find the second one is caught. For the strings, a small table suits better than more single lines, because every entry needs the same two steps. It keeps the joined pair and the lone high surrogate, and it gains a lone low surrogate and a reversed pair. In the reversed pair `\ude00\ud83d`, neither half has its partner after it, so both must stay as they are.

The third weak spot is the out-of-range number kept as text. The present comment says this works inside containers too, yet the only input is a list, built as `[` plus the number plus `]`. The bare number and the object member are never tried with `asWrittenText`. A parser that handed the option down only when reading list items would pass.

For `1e400` the present lines parse `[1e400]` and expect the item to be the string `1e400`. The new lines expect that same string from `1e400` alone, from `[1e400]` and from `{"n":1e400}`. For `-0.5e-3`, which a double can hold, all three places must give the number -0.0005 instead. The expected value is the same everywhere, so I compute it once from `row.outOfRange` and compare against it three times, which also replaces the `if` and `else` around the two old expectations.

The fourth weak spot is nesting. Both depth tests use only brackets, so a parser that counts lists but forgets objects would pass the limit test, and a check that recurses only for objects would pass the test that is meant to rule out recursion. The limit is documented for containers, which includes both kinds. I want three shapes: lists, objects, and the two in turn.

One helper can build all of them. The closers start as a run of `]`, and each object level overwrites its own position, counted from the end, with `}`. An object that holds another container needs a key before it, while the innermost one is empty. So two object levels give `{"a":{}}`, and three alternating levels give `[{"a":[]}]`. Filling the closers by index keeps the work linear, which matters at a depth of 200000, where prepending one character at a time could become slow.

The limit test also says nothing about closing. A parser that counts every container it opens, and never lowers the count, accepts `maxStrictJsonDepth` nested lists and refuses one more, just as a correct one does. I therefore put two values of depth `maxStrictJsonDepth - 1` side by side in one list. The deepest point is exactly at the limit, so the text must be read, whereas a count that only rises goes past the limit during the second item.

In the very deep test, each shape keeps the valid text and the one that lacks its last closer, and I add two expectations. The first replaces the final closer with the other kind, which a check that only counts levels would let through. The second hands the same text to `parseStrictJSON`, which must refuse it at its limit rather than overflow the stack. Both follow from the documented contract, because containers have to close with their own kind and the parser returns nothing for text that nests deeper than it allows.

Everything here should pass with the parser as it stands, since each expectation comes from the header's promises or from the RFC 8259 grammar that it names. I still have to run the suite to confirm that. If one of the new cases fails, it points at a real disagreement between the parser and its contract, and the expectation should not be loosened to hide it. Each expectation inside the nesting loops names its shape, so a failure tells which kind of container went wrong.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Containers nested in one another: a list at each level where the shape says so, an object otherwise.
+struct NestingShape {
+    const char* name;
+    bool (*isList)(int level);
+};
+
+const NestingShape nestingShapes[] = {
+    {"lists", [](int) { return true; }},
+    {"objects", [](int) { return false; }},
+    {"lists and objects in turn", [](int level) { return level % 2 == 0; }},
+};
+
+QByteArray nestedJson(const NestingShape& shape, int depth)
+{
+    QByteArray openers;
+    QByteArray closers(depth, ']');
+    for (int level = 0; level < depth; ++level) {
+        if (shape.isList(level)) {
+            openers += '[';
+            continue;
+        }
+        // The innermost object is empty; the others need a key before what they hold.
+        openers += level + 1 < depth ? "{\"a\":" : "{";
+        closers[depth - 1 - level] = '}';
+    }
+    return openers + closers;
+}
+
 TEST(StrictJsonTests, GrammarTable)
 {
     struct Row {
-        const char* text;
+        QByteArray text; // not a char pointer, which would end at the first NUL
         bool json;
     };
     const Row rows[] = {
@@ -75,11 +103,16 @@
         {"[True]", false},
         {"[\"a\" /* c */]", false},
         {"[1]\f", false},
+        // NUL bytes, which do not end the text.
+        {QByteArrayLiteral("[\"a\0b\"]"), false},
+        {QByteArrayLiteral("[1,\0 2]"), false},
+        {QByteArrayLiteral("[1]\0"), false},
+        {QByteArrayLiteral("\0"), false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(isStrictJSON(QByteArrayView(row.text)), row.json) << row.text;
+        EXPECT_EQ(isStrictJSON(row.text), row.json) << row.text.toStdString();
         // The parser decides as the check does, so no text is JSON to one and not to the other.
-        EXPECT_EQ(parseStrictJSON(QByteArrayView(row.text)).has_value(), row.json) << row.text;
+        EXPECT_EQ(parseStrictJSON(row.text).has_value(), row.json) << row.text.toStdString();
     }
 }
 
@@ -99,11 +132,26 @@
         ASSERT_FALSE(qt.isNull()) << text;
         EXPECT_EQ(*parsed, qt.array().at(0)) << text;
     }
-    // A repeated key keeps its last value.
-    EXPECT_EQ(parseStrictJSON(R"({"k": 1, "k": 2})")->toObject().value(QStringLiteral("k")).toInt(), 2);
+    // A repeated key is one key and keeps its last value.
+    const std::optional<QJsonValue> repeated = parseStrictJSON(R"({"k": 1, "k": 2})");
+    ASSERT_TRUE(repeated && repeated->isObject());
+    EXPECT_EQ(repeated->toObject().size(), 1);
+    EXPECT_EQ(repeated->toObject().value(QStringLiteral("k")).toInt(), 2);
     // Escaped pairs join; a lone escaped surrogate stays as it is.
-    EXPECT_EQ(parseStrictJSON(R"("\ud83d\ude00")")->toString(), QStringLiteral("\U0001F600"));
-    EXPECT_EQ(parseStrictJSON(R"("a\ud800b")")->toString(), QStringLiteral("a") + QChar(0xD800) + u'b');
+    const struct {
+        const char* text;
+        QString value;
+    } strings[] = {
+        {R"("\ud83d\ude00")", QStringLiteral("\U0001F600")},
+        {R"("a\ud800b")", QStringLiteral("a") + QChar(0xD800) + u'b'},
+        {R"("a\ude00b")", QStringLiteral("a") + QChar(0xDE00) + u'b'},
+        {R"("\ude00\ud83d")", QString(QChar(0xDE00)) + QChar(0xD83D)},
+    };
+    for (const auto& row : strings) {
+        const std::optional<QJsonValue> parsed = parseStrictJSON(QByteArrayView(row.text));
+        ASSERT_TRUE(parsed && parsed->isString()) << row.text;
+        EXPECT_EQ(parsed->toString(), row.value) << row.text;
+    }
 }
 
 // Numbers that JSON allows and a double cannot hold: read, not refused (QJsonDocument refuses them).
@@ -124,33 +172,52 @@
         const std::optional<QJsonValue> parsed = parseStrictJSON(QByteArrayView(row.text));
         ASSERT_TRUE(parsed && parsed->isDouble()) << row.text;
         EXPECT_EQ(parsed->toDouble(), row.value) << row.text;
-        // Asked to, the parser keeps an out-of-range number as the text written, inside containers too.
-        const QByteArray inList = QByteArray("[") + row.text + "]";
-        const std::optional<QJsonValue> kept = parseStrictJSON(inList, StrictJsonOutOfRange::asWrittenText);
-        ASSERT_TRUE(kept && kept->isArray()) << row.text;
-        const QJsonValue item = kept->toArray().at(0);
-        if (row.outOfRange)
-            EXPECT_EQ(item, QJsonValue(QString::fromLatin1(row.text))) << row.text;
-        else
-            EXPECT_EQ(item, QJsonValue(row.value)) << row.text;
+        // Asked to, the parser keeps an out-of-range number as the text written, alone and inside containers.
+        const auto parseKeeping = [](const QByteArray& text) {
+            return parseStrictJSON(text, StrictJsonOutOfRange::asWrittenText);
+        };
+        const QJsonValue expected =
+            row.outOfRange ? QJsonValue(QString::fromLatin1(row.text)) : QJsonValue(row.value);
+        const std::optional<QJsonValue> alone = parseKeeping(row.text);
+        ASSERT_TRUE(alone) << row.text;
+        EXPECT_EQ(*alone, expected) << row.text;
+        const std::optional<QJsonValue> list = parseKeeping(QByteArray("[") + row.text + "]");
+        ASSERT_TRUE(list && list->isArray()) << row.text;
+        EXPECT_EQ(list->toArray().at(0), expected) << row.text;
+        const std::optional<QJsonValue> object = parseKeeping(QByteArray("{\"n\":") + row.text + "}");
+        ASSERT_TRUE(object && object->isObject()) << row.text;
+        EXPECT_EQ(object->toObject().value(QStringLiteral("n")), expected) << row.text;
     }
     EXPECT_TRUE(QJsonDocument::fromJson("[1e400]").isNull()); // why one parser has to decide
 }
 
 TEST(StrictJsonTests, ParsingStopsAtItsDepth)
 {
-    const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
-    EXPECT_TRUE(parseStrictJSON(nested(maxStrictJsonDepth)));
-    EXPECT_FALSE(parseStrictJSON(nested(maxStrictJsonDepth + 1)));
-    EXPECT_TRUE(isStrictJSON(nested(maxStrictJsonDepth + 1)));
+    for (const NestingShape& shape : nestingShapes) {
+        EXPECT_TRUE(parseStrictJSON(nestedJson(shape, maxStrictJsonDepth))) << shape.name;
+        EXPECT_FALSE(parseStrictJSON(nestedJson(shape, maxStrictJsonDepth + 1))) << shape.name;
+        EXPECT_TRUE(isStrictJSON(nestedJson(shape, maxStrictJsonDepth + 1))) << shape.name;
+        // Only open containers count, so two side by side are no deeper than one.
+        const QByteArray inner = nestedJson(shape, maxStrictJsonDepth - 1);
+        const QByteArray siblings = QByteArray("[") + inner + "," + inner + "]";
+        EXPECT_TRUE(parseStrictJSON(siblings)) << shape.name;
+    }
 }
 
 TEST(StrictJsonTests, DeepNestingIsCheckedWithoutRecursion)
 {
     const int depth = 200000;
-    const QByteArray deep = QByteArray(depth, '[') + QByteArray(depth, ']');
-    EXPECT_TRUE(isStrictJSON(deep));
-    EXPECT_FALSE(isStrictJSON(deep.chopped(1)));
+    for (const NestingShape& shape : nestingShapes) {
+        const QByteArray deep = nestedJson(shape, depth);
+        EXPECT_TRUE(isStrictJSON(deep)) << shape.name;
+        EXPECT_FALSE(isStrictJSON(deep.chopped(1))) << shape.name;
+        // The outermost container closed as the other kind.
+        QByteArray mismatched = deep;
+        mismatched.back() = deep.endsWith(']') ? '}' : ']';
+        EXPECT_FALSE(isStrictJSON(mismatched)) << shape.name;
+        // The parser gives up at its limit, however much deeper the text goes.
+        EXPECT_FALSE(parseStrictJSON(deep)) << shape.name;
+    }
 }
 
 } // namespace
